The dedupe tests name result chunks by id only, and repeated ids are exactly what this processor is about. If it kept the second of two chunks called "p", or recorded the metadata of a later "q", the case table would still pass. Failures and expectations should say which input chunk was kept and whose metadata was recorded, while the expected texts already in the table stay as they are. Please also cover repeated ids with equal content, the same object given more than once, and the processor's output joined with its own input. The processor itself must not change.

The processor promises that the first chunk of an id wins, and that a chunk repeating that id is dropped and recorded nowhere. The tests should therefore be able to tell two chunks with the same id apart. At present `describe` cannot do that: for a caller's object it pushes `chunk->id`, and for a new chunk it writes the id followed by the keys of the "dupes" record. Neither form says which input chunk is meant.

Take the row with the chunks ("p", "x") and ("p", "y"), which expects {"p"}. If the processor returned the second object, `std::find` would still find it in `input`, and `describe` would still answer "p". The row would pass although the wrong chunk had survived. This matters because the two chunks have different content, so a caller would get "y" where "x" is due.

The record has the same blind spot. For ("p", "x"), ("q", "x"), ("q", "z") the expected text is "p+{q}", and `describe` reads only the key "q" while ignoring the metadata stored under it. An implementation that overwrote the first "q" with the metadata of the second would give the same text. The table loop also calls `make_chunk` without metadata, so both chunks called "q" carry an empty object, and even a look at the stored value would show no difference.

The remedy is to give each input chunk something that survives into the record. A record holds a copy of the duplicate's metadata, not a pointer to the duplicate, so object identity cannot serve there. Metadata can: if each chunk carries its own position under the key "at", the position follows the chunk into the result, into the copy made for a kept chunk with duplicates, and into the record. I put this in a helper named `tagged`, which builds the chunks from the (id, content) pairs that the table already uses.

A second helper, `label`, turns an id and a metadata object into text. It looks up the first input chunk with that id and compares its index with the "at" value. If they agree, the label is the bare id, and otherwise it is the id followed by "@" and the position. With that, a wrongly kept second "p" becomes "p@1" and no longer equals the expected "p", while the correct result still reads "p". For the "q" row, overwritten metadata would read "p+{q@2}", and the correct result remains "p+{q}".

I considered showing the position on each label, but then all the expected texts would change and the ordinary rows would become harder to read for no benefit. I also considered a separate column of expected positions in `Case`, which would have to be kept in step with the texts by hand. Marking only the unexpected chunk keeps the current expectations valid word for word and makes them stricter. The comparison is with the first index of the id, rather than a check for an earlier chunk with the same id, because it also catches a record under "q" that holds the metadata of another chunk, such as "p".

`label` reads the position with `metadata.at("at")`, so it throws if the entry is missing. That is the same attitude `describe` already has towards "dupes", and a result that lost the kept chunk's metadata deserves a failing test. The price is that `describe` now needs input built by `tagged`, and its comment has to say so. The table and the test of the processor's own output are the places I convert, since both compare described results.

Because the marked form should never appear in a correct result, no processor test would show that it works. A mistake in `label` that always returned the bare id would bring the old weakness back unnoticed. I therefore want one small test of the description itself. With inputs "p", "p", "q", "q", describing the input as its own result must give "p", "p@1", "q", "q@3". A handmade chunk "p" with "at" 1 and a record of "q" with "at" 3 must give "p@1+{q@3}".

The table also lacks some combinations. Two chunks with the same id and the same content must give the caller's "p" and not "p+{p}", because the id test comes first. A chunk that repeats the id of "q" with the content of "p" must not be recorded on "p". A repeated duplicate id must leave the first record in place and must not disturb a later duplicate "r". Finally, the content of a chunk dropped for its id is not registered, so in ("p", "x"), ("p", "y"), ("q", "y"), ("r", "y") the duplicate "r" belongs to "q".

Scores deserve a direct check, because chunks do carry them and it would be an easy mistake to prefer the better one. I use two chunks named "p" with scores 0.1 and 0.9 and pass them in both orders; each time the first must come back as the caller's object. The same pair of orders applies to two duplicates named "q" behind one kept chunk, where the "dupes" record must equal the metadata of whichever "q" comes first.

The same object given twice is a special form of repeated id. Passing `p` twice must return `p` itself. Passing `p`, `q`, `p`, `q` must record "q" once, and starting with `q` must give "q+{p}". Here I describe the result against the two distinct chunks, so positions stay unambiguous although the list passed to the processor is longer.

The existing idempotence test feeds the output back in by itself. Joining the output with its input is a more demanding mix, because a processed "p" and the caller's "p" then meet in one list. With the output first, "q" is found again and replaces the old record with an equal one. With the input first, the processed chunks are dropped as repeated ids. Both orders must read "p+{q}", "r+{s}", the same as a single pass.

All of this stays within the tests: the processor's behaviour and the existing expected texts do not change, and each new expectation follows from the documented order of the id test and the content test. The position is read as `std::ptrdiff_t`, so that it compares with an iterator difference without mixing signed and unsigned types, and for that I include `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace zorv_retrieval::chunk_processor {
@@ -17,27 +18,55 @@
   return zorv_host::run(processor.process_chunks(chunks));
 }
 
-// Each result chunk as "id" when it is one of the caller's objects, or as "id+{dupe ids}" when it
-// is a new chunk carrying a "dupes" record.
+using IdsAndContents = std::vector<std::pair<const char*, const char*>>;
+
+// One chunk per (id, content) pair, with its position as the metadata {"at": position}: chunks that
+// share an id stay distinguishable, also where only a copy of their metadata is left.
+std::vector<ChunkPtr> tagged(const IdsAndContents& chunks) {
+  std::vector<ChunkPtr> out;
+  for (const auto& [id, content] : chunks) out.push_back(make_chunk(id, content, Json{{"at", out.size()}}));
+  return out;
+}
+
+// "id" when `metadata` is that of the first input chunk with this id, "id@position" when it is that
+// of any other input chunk.
+std::string label(const std::string& id, const Json& metadata, const std::vector<ChunkPtr>& input) {
+  const auto at = metadata.at("at").get<std::ptrdiff_t>();
+  const auto same_id = [&id](const ChunkPtr& chunk) { return chunk->id == id; };
+  const std::ptrdiff_t first = std::find_if(input.begin(), input.end(), same_id) - input.begin();
+  return at == first ? id : id + "@" + std::to_string(at);
+}
+
+// Each result chunk as its label when it is one of the caller's objects, or as "label+{dupe labels}"
+// when it is a new chunk carrying a "dupes" record.
+// REQUIRES: `input` was built by `tagged`.
 std::vector<std::string> describe(const std::vector<ChunkPtr>& result, const std::vector<ChunkPtr>& input) {
   std::vector<std::string> out;
   for (const auto& chunk : result) {
     if (std::find(input.begin(), input.end(), chunk) != input.end()) {
-      out.push_back(chunk->id);
+      out.push_back(label(chunk->id, chunk->metadata, input));
       continue;
     }
-    std::string text = chunk->id + "+{";
+    std::string text = label(chunk->id, chunk->metadata, input) + "+{";
     for (const auto& [id, metadata] : chunk->metadata.at("dupes").items())
-      text += (text.back() == '{' ? "" : ",") + id;
+      text += (text.back() == '{' ? "" : ",") + label(id, metadata, input);
     out.push_back(text + "}");
   }
   return out;
+}
+
+// The description the other tests rely on: a wrong chunk of a repeated id does not read as the first.
+TEST(DedupeChunkProcessor, DescriptionTellsChunksOfOneIdApart) {
+  const auto input = tagged({{"p", "x"}, {"p", "y"}, {"q", "x"}, {"q", "z"}});
+  EXPECT_EQ(describe(input, input), (std::vector<std::string>{"p", "p@1", "q", "q@3"}));
+  auto record = make_chunk("p", "x", Json{{"at", 1}, {"dupes", {{"q", {{"at", 3}}}}}});
+  EXPECT_EQ(describe({record}, input), (std::vector<std::string>{"p@1+{q@3}"}));
 }
 
 TEST(DedupeChunkProcessor, IdsThenContents) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> chunks;  // (id, content)
+    IdsAndContents chunks;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -46,6 +75,14 @@
       {"repeated id, other content", {{"p", "x"}, {"p", "y"}}, {"p"}},
       {"a repeated id never reaches the content test", {{"p", "x"}, {"p", "y"}, {"r", "y"}}, {"p", "r"}},
       {"a content duplicate's id is registered", {{"p", "x"}, {"q", "x"}, {"q", "z"}}, {"p+{q}"}},
+      {"repeated id, same content", {{"p", "x"}, {"p", "x"}}, {"p"}},
+      {"repeated id, another chunk's content", {{"p", "x"}, {"q", "y"}, {"q", "x"}}, {"p", "q"}},
+      {"a repeated duplicate leaves the first record",
+       {{"p", "x"}, {"q", "x"}, {"q", "x"}, {"r", "x"}},
+       {"p+{q,r}"}},
+      {"a repeated id's content is not registered",
+       {{"p", "x"}, {"p", "y"}, {"q", "y"}, {"r", "y"}},
+       {"p", "q+{r}"}},
       {"duplicates listed in input order",
        {{"p", "x"}, {"r", "x"}, {"s", "y"}, {"q", "x"}},
        {"p+{r,q}", "s"}},
@@ -56,8 +93,7 @@
       {"bytes, not normalised text", {{"p", "caf\u00e9"}, {"q", "cafe\u0301"}}, {"p", "q"}},
   };
   for (const auto& c : cases) {
-    std::vector<ChunkPtr> input;
-    for (const auto& [id, content] : c.chunks) input.push_back(make_chunk(id, content));
+    const auto input = tagged(c.chunks);
     EXPECT_EQ(describe(dedupe(input), input), c.expected) << c.name;
   }
 }
@@ -131,13 +167,48 @@
   }
 }
 
+// Between chunks that share an id the position decides, not the score.
+TEST(DedupeChunkProcessor, FirstChunkOfAnIdWinsInEitherOrder) {
+  auto p = make_chunk("p", "x", Json{{"source", "a.txt"}}, 0.1);
+  auto other_p = make_chunk("p", "y", Json{{"source", "b.txt"}}, 0.9);
+  EXPECT_EQ(dedupe({p, other_p}), std::vector<ChunkPtr>{p});
+  EXPECT_EQ(dedupe({other_p, p}), std::vector<ChunkPtr>{other_p});
+
+  // The same holds for the metadata recorded under a duplicate's id.
+  auto kept = make_chunk("k", "x");
+  auto q = make_chunk("q", "x", Json{{"source", "a.txt"}}, 0.1);
+  auto other_q = make_chunk("q", "x", Json{{"source", "b.txt"}}, 0.9);
+  for (const auto& [first, second] : {std::pair(q, other_q), std::pair(other_q, q)}) {
+    auto result = dedupe({kept, first, second});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]->metadata.at("dupes"), (Json{{"q", first->metadata}}));
+  }
+}
+
+TEST(DedupeChunkProcessor, SameObjectGivenAgainIsARepeatedId) {
+  const auto input = tagged({{"p", "x"}, {"q", "x"}});
+  const auto& p = input[0];
+  const auto& q = input[1];
+  EXPECT_EQ(dedupe({p, p}), std::vector<ChunkPtr>{p});
+  EXPECT_EQ(describe(dedupe({p, q, p, q}), input), (std::vector<std::string>{"p+{q}"}));
+  EXPECT_EQ(describe(dedupe({q, p, q, p}), input), (std::vector<std::string>{"q+{p}"}));
+}
+
 TEST(DedupeChunkProcessor, OwnOutputComesBackUnchanged) {
-  std::vector<ChunkPtr> input = {make_chunk("p", "x"), make_chunk("q", "x"), make_chunk("r", "y"),
-                                 make_chunk("r", "z"), make_chunk("s", "y")};
+  const auto input = tagged({{"p", "x"}, {"q", "x"}, {"r", "y"}, {"r", "z"}, {"s", "y"}});
   auto once = dedupe(input);
   auto twice = dedupe(once);
   EXPECT_EQ(twice, once);
   EXPECT_EQ(describe(once, input), (std::vector<std::string>{"p+{q}", "r+{s}"}));
+
+  // Joined with the chunks it came from, in either order, it still reads the same.
+  auto output_first = once;
+  output_first.insert(output_first.end(), input.begin(), input.end());
+  auto input_first = input;
+  input_first.insert(input_first.end(), once.begin(), once.end());
+  for (const auto& joined : {output_first, input_first}) {
+    EXPECT_EQ(describe(dedupe(joined), input), describe(once, input));
+  }
 }
 
 }  // namespace
